JackServerWatch loses sight of a server whose folder is not in place when Begin runs, or whose folder is deleted or renamed away afterwards. When that folder comes back and a server leaves its files in it, no new moments to try are given until the next Begin. TakeEvents should notice such a folder coming and start the tries anew, as it does for a matching file. A folder that is merely absent must still be no problem. If waiting for it is impossible because a folder above it cannot be watched, Problem should name that one.

Begin calls inotify_add_watch once per place. If the call fails with ENOENT, the place is silently skipped, and nothing later returns to it. The first series of tries still runs, but once that is exhausted, a server in a folder created later produces no event at all, because nothing is watched on the way to it.

A folder that disappears after Begin has the same effect. When a watched directory is deleted, the kernel removes the watch and queues IN_IGNORED. TakeEvents reads that event, but it has no name, so the any_of test rejects it, and `watched` keeps a number that no longer stands for anything. A rename is quieter still: the watch follows the directory to its new name, and the mask IN_CREATE | IN_MOVED_TO does not ask to be told. A fresh directory at the old path is then unwatched.

inotify can only watch what exists, so the way to see a missing folder come is to watch the one that will contain it. I want to climb from the folder of a place to the nearest ancestor that can be watched and remember the name awaited there. Climbing further than the direct parent matters, because several levels may be absent at once. When one level appears, the same walk is repeated and gets one step closer or arrives.

The alternative the code suggests is to poll: keep giving moments after kWaits is used up, or call inotify_add_watch again on a timer. That defeats the purpose of the class, whose header promises to see a server come without asking again and again. Calling Begin from TakeEvents is also wrong, since Begin always starts the schedule, while a change halfway up the path is no reason to try a server.

Begin and TakeEvents therefore need one shared routine, WatchPlaces, which builds `watched` afresh and reports whether the folder of a place is now watched that was not before. It can compare kernel numbers for this: adding a watch to a directory that already has one returns the same number, and a recreated directory gets a new one. Whatever the old list held and the new one does not need is removed with inotify_rm_watch. I want to leave the class declaration as it is, so this is a function in the unnamed namespace. It is a template because Watched is a private type that it cannot name.

An entry for an ancestor has to be distinguishable from an entry for a place, and Watched has just a number and a prefix. I store the awaited name with a slash in front. A file name from inotify never contains a slash, so starts_with can never take such an entry for a server's prefix, and comparing the whole string gives an exact match on the awaited name. This also covers a symbolic link created under that name, which a test for IN_ISDIR would miss.

Take a place with the folder /tmp/run and the prefix jack_, where /tmp exists and run does not. Today Begin gets ENOENT and `watched` stays empty. Creating /tmp/run and then /tmp/run/jack_default_0 queues nothing, and NextTry is left as the failed tries left it. With the new routine, /tmp gets a watch, say number 1, and the entry is 1 with "/run". Creating run delivers that name for number 1, the walk is repeated, /tmp/run gets number 2 with the prefix jack_, number 1 is dropped, and the tries start at the `now` passed in.

Starting the tries when the folder arrives, without waiting for a file in it, is deliberate. A server may have put its socket there between the creation of the folder and the moment our watch is added, and that file would never be reported. The cost of being wrong is one bounded series of failed tries.

There is a similar gap while climbing. The folder can be created after its own inotify_add_watch has failed but before its parent is watched, and then no event tells of it. So after each successful watch on an ancestor I check whether the missing path exists by now, and if it does, I walk again from the folder of the place. The ancestor's entry stays in `watched` meanwhile, which is harmless and ensures that End or the next rebuild removes it.

In TakeEvents, a second flag records that the watches must be rebuilt: after IN_IGNORED or IN_MOVE_SELF for a number we hold, after the awaited name has come, and after an overflow, because any of these events may be among the lost ones. The rebuild happens once, after the descriptor is drained. Dropping a watch itself queues another IN_IGNORED, but by then its number is no longer in `watched`, so it is ignored and cannot set off an endless series of rebuilds.

End clears `watched` and then calls TakeEvents to drain the queue. That call must not bring the watches back, so an empty list has to return before the rebuild, just as it prevents StartTrying today. The mask must also be identical for places and ancestors: inotify_add_watch on an already watched directory replaces its mask, and one directory may be both a place and the parent of another place.

Problem keeps its wording. If the folder itself fails with something other than ENOENT, the message names it as before. If the folder is absent and an ancestor fails that way, for example with EACCES, the message now names that ancestor, where today there is silence; this is right, because the coming of the folder really cannot be seen then. A path that is simply absent still leaves Problem empty. The header says that a folder that is not there is not watched, which remains literally true. A second Begin without End also no longer duplicates entries, as the old list is replaced. One limit remains: a file system mounted over an already watched directory produces no event.

Tests should create a missing folder after Begin and expect NextTry to equal the time given to TakeEvents, and then do the same with two missing levels, expecting no restart when only the upper one comes. Deleting and recreating a folder, and renaming it away and making a new one, should each restart the tries, and a file with the prefix in the new folder should restart them again. Another case should create the folder after End and find NextTry still empty. An unrelated name in the parent should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events into moments at which to try reaching a JACK server. Begin adds a watch on
- * each place's folder and gives a first moment at once. TakeEvents drains the non-blocking
- * descriptor and starts the schedule anew when a name with a watched prefix appears or the queue
- * overflowed. Each TryFailed moves the next moment along kWaits until the list runs out. End drops
+ * each place's folder, or on the nearest folder above it while it is not there, and gives a first
+ * moment at once. TakeEvents drains the non-blocking descriptor, follows folders that come and go,
+ * and starts the schedule anew when a name with a watched prefix or a place's folder appears or the
+ * queue overflowed. Each TryFailed moves the next moment along kWaits until the list runs out. End drops
  * the watches and drains what is queued, so nothing restarts the schedule until the next Begin.
  */
 #include "service/backends/jack/JackServerWatch.h"
@@ -13,9 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vexil {
 
@@ -27,6 +33,54 @@
 constexpr std::array kWaits = {milliseconds(20),   milliseconds(40),   milliseconds(80),  milliseconds(160),
                                milliseconds(320),  milliseconds(500),  milliseconds(500), milliseconds(1000),
                                milliseconds(1000), milliseconds(1000), milliseconds(2000)};
+
+// The same for every folder, since watching one again replaces what is asked of it.
+constexpr std::uint32_t kSeen = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// Watches each place's folder or, while that is not there, the nearest folder above it, and drops what
+// `watched` held before and no place needs any more. True when a place's folder is watched that was not
+// before. A template only because the type in `watched` is private to its class.
+template <typename Watched>
+bool WatchPlaces(int events, const std::vector<JackServerWatch::Place>& places, std::vector<Watched>& watched,
+                 std::string& problem) {
+    const std::vector<Watched> before = std::exchange(watched, {});
+    const auto has = [](const std::vector<Watched>& all, int number) {
+        return std::any_of(all.begin(), all.end(),
+                           [number](const Watched& one) { return one.number == number; });
+    };
+    bool reached = false;
+    problem.clear();
+    for (const JackServerWatch::Place& place : places) {
+        std::filesystem::path missing;  // the uppermost that is not there; empty: the folder is there
+        std::error_code ignored;
+        do {
+            missing.clear();
+            std::filesystem::path folder = place.folder;
+            int number = -1;
+            while ((number = ::inotify_add_watch(events, folder.c_str(), kSeen)) < 0 && errno == ENOENT &&
+                   folder.has_relative_path()) {
+                missing = folder;
+                folder = folder.parent_path();
+            }
+            if (number < 0) {
+                if (errno != ENOENT) {
+                    problem = "The folder " + folder.string() + " cannot be watched: " + std::strerror(errno) + ".";
+                }
+                break;
+            }
+            // No file name holds a slash, so "/name" is never taken for the prefix of a server's file.
+            watched.push_back({number, missing.empty() ? place.prefix : "/" + missing.filename().string()});
+            reached |= missing.empty() && !has(before, number);
+            // What was missing may have come just before the folder above it was watched.
+        } while (std::filesystem::exists(missing, ignored));
+    }
+    for (const Watched& one : before) {
+        if (!has(watched, one.number)) {
+            ::inotify_rm_watch(events, one.number);
+        }
+    }
+    return reached;
+}
 
 // An unset variable counts as empty, so the defaults below apply.
 std::string Environment(const char* name) {
@@ -62,17 +116,7 @@
 }
 
 void JackServerWatch::Begin(Clock::time_point now) {
-    problem.clear();
-    // `watched` is only emptied by End, so Begin is meant to follow the constructor or End.
-    for (const Place& place : places) {
-        const int number =
-            ::inotify_add_watch(events.Number(), place.folder.c_str(), IN_CREATE | IN_MOVED_TO);
-        if (number >= 0) {
-            watched.push_back({number, place.prefix});
-        } else if (errno != ENOENT) {
-            problem = "The folder " + place.folder + " cannot be watched: " + std::strerror(errno) + ".";
-        }
-    }
+    WatchPlaces(events.Number(), places, watched, problem);
     StartTrying(now);
 }
 
@@ -90,6 +134,7 @@
     alignas(inotify_event) std::array<char, 4096> buffer{};
     ssize_t length = 0;
     bool appeared = false;
+    bool shifted = false;  // the watches no longer fit the folders
     while ((length = ::read(events.Number(), buffer.data(), buffer.size())) > 0) {
         for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
             inotify_event event{};
@@ -98,15 +143,30 @@
             // at the first null, while `at` steps over the whole padding.
             const std::string_view name = event.len == 0 ? "" : &buffer[at + sizeof event];
             at += sizeof event + event.len;
-            appeared |=
-                (event.mask & IN_Q_OVERFLOW) != 0 ||
-                std::any_of(watched.begin(), watched.end(), [&name, number = event.wd](const Watched& one) {
-                    return one.number == number && !name.empty() && name.starts_with(one.prefix);
-                });
+            // Any event may be among those lost in an overflow.
+            const bool overflowed = (event.mask & IN_Q_OVERFLOW) != 0;
+            appeared |= overflowed;
+            shifted |= overflowed;
+            for (const Watched& one : watched) {
+                if (one.number != event.wd) {
+                    continue;
+                }
+                appeared |= !name.empty() && name.starts_with(one.prefix);
+                // The folder is gone or has another name, or the one waited for has come.
+                shifted |= (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0 ||
+                           one.prefix == "/" + std::string(name);
+            }
         }
     }
-    // After End `watched` is empty, so the drain there does not restart trying.
-    if (appeared && !watched.empty()) {
+    // After End `watched` is empty, so the drain there neither watches again nor restarts trying.
+    if (watched.empty()) {
+        return;
+    }
+    // A server may have left its files in a folder before the folder was watched, so that counts too.
+    if (shifted && WatchPlaces(events.Number(), places, watched, problem)) {
+        appeared = true;
+    }
+    if (appeared) {
         StartTrying(now);
     }
 }
